The package tests run the DLL from the zip for one session at a time, always without a profile folder. They would stay green if the release build saved its settings wrongly or could not read them back, and a user would notice that at the next start of the player. Please cover the restart: settings given in one session must still be in force in a later session that has only the profile, and a setting changed later must replace the kept one. What the component saves at shutdown should also read back as complete records. The existing checks must stay.

The two tests that load the packaged DLL each build a `host_options`, turn off `echo_console` and change nothing else. In the host, an empty `profile_dir` means that no settings file is read or written and that the stored block lives only in memory. So the packaged component never meets a settings file from an earlier session, although for a real user that is the normal case from the second start onwards.

The write test gives `file_name`, `use_titleformat` and `stopped_string` to the host before `start()`, runs the "Scribbet/Write text file now" command and compares the file with "from the zip". That proves that `load_settings` in the release build understands records that the host made. It says nothing about `save_settings`: `app.shutdown()` is called, its result is ignored, and nobody looks at the block it leaves behind.

The gap matters here because these tests exercise the stripped release build from the zip. Other tests probably cover settings against the library in the build folder, but that still has to be checked, and it would not settle the question for the packaged file anyway. A restart is cheap to simulate and touches both directions of the settings code in the shipped binary.

The most direct approach is to let the host keep a real profile. With `profile_dir` set, `shutdown()` writes the component's settings file and the next `load()` reads it. I could instead carry `stored_settings()` from one `host_app` to the next with `set_stored_settings()`, but that would skip the file and resemble the player less. The profile costs one more scratch folder and follows the same path as a real restart.

A restart needs several sessions, and the present tests already repeat the same five lines to load the DLL. I don't want a third copy, so those steps move into small helpers. `quiet_options` takes the profile path and defaults to an empty one, which gives the two existing tests exactly the options they have now. `load_packaged` returns a gtest `AssertionResult` that carries the host's error text, so `ASSERT_TRUE(load_packaged(app))` still stops the test and still prints the reason.

The three settings that give a predictable file also become a helper, `set_stopped_text`. Nothing is played in these tests, so the component writes its stopped text, and with `use_titleformat` at 0 the existing test already shows that this text arrives unchanged. I rely on these three keys and on no others, because they are the ones whose effect the present checks establish.

`run_session` then plays one complete session on a profile: it loads the DLL, applies optional changes, starts, runs the write command, reads the file, shuts down and unloads. The changes come in as a `std::function`, which needs the `<functional>` header. A plain text parameter would be shorter, but it could not distinguish a first session that sets all three values from a later one that changes only `stopped_string`, and that difference is the point of the third session.

The text file itself could make the test pass wrongly. If the second session wrote nothing, the file of the first would still be there with the expected content. So `run_session` deletes the file before it creates the host. `std::filesystem::remove` simply returns false when there is no file, so the first session needs no special case. The deletion happens before the load and not between `start()` and the command, because I do not want to assume how the command behaves when a file written at start has vanished.

The file is read before `shutdown()`, for the same reason the existing test gives: a write made while quitting must not satisfy the check. The result of `shutdown()` is expected to be true in these sessions, since the host returns false when it could not write the profile file. I leave the existing call without a profile as it is, because the documented meaning of that result concerns the profile file.

The sequence has four sessions. The first sets everything, with the text "kept in the profile", and must write it. The second is given nothing and must write the same text to the same place, which it can only do if both `file_name` and `stopped_string` came back. The third changes `stopped_string` alone to "changed", and the fourth, again given nothing, must write "changed". The second text is deliberately shorter than the first, so a leftover tail of the old value would show up in the comparison.

Take a release build whose `save_settings` loses `file_name`. Today the write test still reads "from the zip", because the host supplied the name in that very session, and everything passes. In the new test the first session returns "kept in the profile", but the second no longer knows the path, so `read_file` most likely gives "<missing>" and the comparison fails. If instead the saved text kept the tail of an older value, the fourth session would return something longer than "changed" and fail there.

I also want a check closer to the cause, so the existing write test looks at the stored block after `shutdown()`. `parse_settings_block` reports through `complete` whether it reached the end cleanly, and at least one record must be present. The component stops silently at the first damaged record when it loads a block, so a broken record near the end could otherwise lose the settings after it without a message. I do not compare individual record data, because the encoding of a value is not something this test should fix.

The hosts must not overlap, since the component keeps the host's callback in a global and the host allows one `host_app` per process. In `run_session` the `host_app` is a local variable, so each one is destroyed before the next is made. When loading fails, the function returns "<not loaded>" followed by the host's message, and the caller's `EXPECT_EQ` prints it.

The existing expectations keep their strength: the reported version is still compared, the write command is still asserted and the file must still hold "from the zip". The profile and the text file live in separate scratch folders that remove themselves, so no test leaves settings behind for another. The comment at the top of the file lists what the tests look at, so it has to mention the kept settings as well.

@@ -1,10 +1,12 @@
 // The DLL from the zip, as Windows and the player meet it: its version resource read through the
-// system's version functions, the version the component reports about itself, and one write.
+// system's version functions, the version the component reports about itself, one write, and the
+// settings it keeps in a profile from one session to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     // Both the folder and the DLL name have to match what the unpacking step leaves behind. If
     // they don't, the existence check in the first test fails and prints this path.
     return test_support::program_folder() / "package-check" / "scribbet.dll";
+}
+
+// Options without console echo. With an empty `profile` the settings live in memory only; with a
+// folder the host writes them there at shutdown and reads them back at the next load.
+tessaphon_host::host_options quiet_options(const std::filesystem::path& profile = {})
+{
+    tessaphon_host::host_options options;
+    options.echo_console = false;
+    options.profile_dir = test_support::utf8(profile);
+    return options;
 }
 
 // Holds a copy of the file's whole version block and answers queries from it. An empty buffer is
@@ -77,6 +89,23 @@
     std::vector<unsigned char> data_;
 };
 
+// Loads the DLL from the zip; a failure carries the host's message.
+::testing::AssertionResult load_packaged(tessaphon_host::host_app& app)
+{
+    std::string error;
+    if (app.load(test_support::utf8(packaged_dll()), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// With these settings a write while nothing plays puts exactly `text` into `file`.
+void set_stopped_text(tessaphon_host::host_app& app, const std::string& file, const std::string& text)
+{
+    app.set_component_setting("file_name", file);
+    app.set_component_setting("use_titleformat", 0);
+    app.set_component_setting("stopped_string", text);
+}
+
 TEST(package, version_resource_reads_through_the_system)
 {
     ASSERT_TRUE(std::filesystem::exists(packaged_dll())) << test_support::utf8(packaged_dll());
@@ -100,11 +129,8 @@
 
 TEST(package, component_reports_the_version_of_its_resource)
 {
-    tessaphon_host::host_options options;
-    options.echo_console = false;
-    tessaphon_host::host_app app(options);
-    std::string error;
-    ASSERT_TRUE(app.load(test_support::utf8(packaged_dll()), &error)) << error;
+    tessaphon_host::host_app app(quiet_options());
+    ASSERT_TRUE(load_packaged(app));
     std::string reported = app.component_version();
     EXPECT_EQ(reported, "1.3 test ");
 
@@ -121,20 +147,58 @@
 {
     test_support::scratch_folder folder("scribbet-package");
     std::string out = folder.file("np.txt");
-    tessaphon_host::host_options options;
-    options.echo_console = false;
-    tessaphon_host::host_app app(options);
-    std::string error;
-    ASSERT_TRUE(app.load(test_support::utf8(packaged_dll()), &error)) << error;
-    app.set_component_setting("file_name", out);
-    app.set_component_setting("use_titleformat", 0);
-    app.set_component_setting("stopped_string", "from the zip");
+    tessaphon_host::host_app app(quiet_options());
+    ASSERT_TRUE(load_packaged(app));
+    set_stopped_text(app, out, "from the zip");
     app.start();
     ASSERT_TRUE(app.run_menu_command("Scribbet/Write text file now"));
     // Read before shutdown, so a write made while quitting could not satisfy this check.
     EXPECT_EQ(test_support::read_file(out), "from the zip");
     app.shutdown();
+    // The component stops silently at a damaged record, so what it saved has to be whole.
+    bool complete = false;
+    EXPECT_FALSE(tessaphon_host::parse_settings_block(app.stored_settings(), &complete).empty());
+    EXPECT_TRUE(complete) << "a damaged record in the saved settings";
     app.unload();
 }
 
+// One whole session on `profile`: load, the changes of `prepare` if any, start, the write command,
+// shutdown, unload. Returns what the command left in `file`.
+std::string run_session(const std::filesystem::path& profile, const std::filesystem::path& file,
+                        const std::function<void(tessaphon_host::host_app&)>& prepare = {})
+{
+    // A file left by an earlier session must not answer for this one.
+    std::filesystem::remove(file);
+    tessaphon_host::host_app app(quiet_options(profile));
+    ::testing::AssertionResult loaded = load_packaged(app);
+    if (!loaded)
+        return std::string("<not loaded> ") + loaded.message();
+    if (prepare)
+        prepare(app);
+    app.start();
+    EXPECT_TRUE(app.run_menu_command("Scribbet/Write text file now"));
+    std::string text = test_support::read_file(test_support::utf8(file)); // before shutdown, as above
+    EXPECT_TRUE(app.shutdown()) << "the profile was not written";
+    app.unload();
+    return text;
+}
+
+// The player quits and starts again: a session without changes has nothing but the profile.
+TEST(package, settings_last_from_session_to_session)
+{
+    test_support::scratch_folder profile("scribbet-profile");
+    test_support::scratch_folder folder("scribbet-package");
+    std::filesystem::path out = folder.path() / "np.txt";
+    auto set_all = [&](tessaphon_host::host_app& app) {
+        set_stopped_text(app, test_support::utf8(out), "kept in the profile");
+    };
+    // Shorter than the first text, so that a leftover of the old value would show.
+    auto change_text = [](tessaphon_host::host_app& app) { app.set_component_setting("stopped_string", "changed"); };
+
+    EXPECT_EQ(run_session(profile.path(), out, set_all), "kept in the profile");
+    EXPECT_EQ(run_session(profile.path(), out), "kept in the profile") << "after a restart";
+    EXPECT_EQ(run_session(profile.path(), out, change_text), "changed");
+    EXPECT_EQ(run_session(profile.path(), out), "changed") << "after a change and a restart";
+}
+
 } // namespace
